The fax fuzzer checks less of the decoder's contract than `fax.h` states. The header says that a failed strip stays failed with the same status, that empty pieces from a source are passed over, and that each strip is coded on its own. Today the fuzzer stops at the first failed row, its source never supplies an empty piece, and no decoder is given a second strip. Please have it check these promises for each code and fill order, so that state left over from an earlier strip shows up. Existing inputs should keep their meaning.

For each code and fill order, the present lines give the strip to `one` as a single span and to `two` in pieces, then compare the two row by row. The row loop breaks as soon as a status is not `Ok`, and both decoders are then finished with. That is a good check of how the bit reader crosses piece boundaries. It says nothing about what a decoder does after a failure, or when it is given another strip.

The header makes explicit promises about both. After a status other than `Ok` the strip stays failed and later calls return the same status, and a strip's first row is coded against an all-white row. A program that reads an image of several strips probably keeps one decoder and calls `StartStrip` for each of them. A leftover reference row, leftover bits or a leftover failure would therefore damage real images, while the fuzzer has no way to notice it.

The third gap is in `NextPiece`. It returns false at the end and otherwise returns the smaller of `step` and the bytes left, so with a step of at least one the piece is never empty. The header says that an empty piece is passed over and the next one asked for, which is a loop of its own in the decoder's contract. A decoder that takes an empty piece for the end of the strip would pass today.

I put the row loop inside a loop of two passes over the same strip with the same two decoders. The first pass is what happens now, plus the calls after a failure. In the second pass the roles are swapped: `two` gets the single span and `one` gets the pieces. The swap matters because `two` then has to forget the source it was given before, and `one` has to accept one for the first time.

Comparing the two decoders with each other is not enough in the second pass. Both have just decoded the same strip, so a missing reset would probably leave both with the same stale state, and they would agree on wrong rows. For that reason the first pass records each status in `firstStatuses` and each row in `firstRows`, and the second pass must reproduce them. A third, freshly initialised decoder could serve as the reference instead, but it would cost another set-up and a third decode for every variant, while the recorded rows are already at hand.

Suppose `rowBytes` is 1 and the first pass decodes a first row of 0xF0. Suppose also that a faulty `StartStrip` kept the old reference row, so that both decoders give 0x0F for that row the second time. The present comparison of `whole` with `pieced` sees 0x0F on both sides and would accept it if it were simply repeated. The new comparison with `firstRows` sees 0x0F against 0xF0 and aborts.

For the pieces, take a `stripSize` of 5 and a `step` of 3. Today `StartStrip` gets 3 bytes, then `NextPiece` gives 2 bytes and then returns false. The first pass keeps that sequence. In the second pass `NextPiece` gives an empty piece at offset 3, the 2 bytes, an empty piece at offset 5, and then false. The empty piece just before the end matters, because there the decoder has to ask once more before it can conclude that the data is over.

The end of the source needs some care. `gaveEmpty` is cleared only after the end check has passed, so once `NextPiece` has returned false it goes on returning false. If it were cleared earlier, a decoder that asked again after the end would be handed another empty piece, which contradicts the header's description of the end. The pointer of an empty piece stays inside the strip or one past its last byte, so it is a valid pointer in both cases.

When a row fails, each decoder is asked twice more and must return the same status both times. This includes `EndOfStrip`, since the header's sentence covers any status other than `Ok`. I check only the status of these calls, because the header does not clearly say what the row holds on them. They still write into the exactly sized buffers, so a stray write remains visible to the sanitizer. If `kMaxRows` is reached first, no row has failed, and the second pass simply restarts the strip from the beginning.

The row buffers are set back to white at the start of each pass. The failing row is recorded and compared as well, and without the reset its comparison could depend on what the previous pass left in the buffer if a failing call wrote nothing. Indexing `firstStatuses` by `y` is safe in the second pass: each status must equal the recorded one, so a recorded failure ends both passes at the same row. Both record vectors are cleared for each variant but keep their capacity.

The new behaviour needs no extra input bits, so a saved corpus keeps its meaning and every input of at least three bytes exercises it. I prefer that to an option bit, which would leave these checks out of half the inputs. The price is roughly twice the decoding work per input, which seems acceptable with the row count bounded by `kMaxRows`. To confirm the checks themselves, one could temporarily break the reset in `StartStrip`, the passing over of empty pieces, and the kept failure status, and see that each leads to an abort. The comment at the top also has to describe the second pass.

@@ -2,7 +2,11 @@
 // two bytes, little-endian, 1 to 4096) and a strip; the strip is decoded
 // with every code and both fill orders until a row fails, once as one span
 // and once in pieces of a size the third byte gives, and both ways must
-// agree row for row. Each row buffer is exactly (width + 7) / 8 bytes, so
+// agree row for row. A decoder whose row failed must keep that status when it
+// is asked for more rows. Then the strip goes through the same two decoders
+// again, the pieces now to the other one and with empty pieces among them,
+// and must give the statuses and rows of the first pass: nothing of an
+// earlier strip may stay. Each row buffer is exactly (width + 7) / 8 bytes, so
 // that the sanitizer sees any write past it. The decoder allocates only
 // when it is set up: each time, the first set-up fails one of its two
 // allocations (the third byte's bit 4 says which) and must report it, and
@@ -46,11 +50,20 @@
 struct Pieces {
     const std::uint8_t* data;
     std::size_t size, at, step;
+    bool empties;            // an empty piece comes before each other one and before the end
+    bool gaveEmpty = false;  // the empty piece due at this place was given
 };
 
 bool NextPiece(void* context, const std::uint8_t** data, std::size_t* size) {
     auto* p = static_cast<Pieces*>(context);
+    if (p->empties && !p->gaveEmpty) {
+        p->gaveEmpty = true;
+        *data = p->data + p->at;
+        *size = 0;
+        return true;
+    }
     if (p->at >= p->size) return false;
+    p->gaveEmpty = false;
     *data = p->data + p->at;
     *size = p->step < p->size - p->at ? p->step : p->size - p->at;
     p->at += *size;
@@ -58,6 +71,7 @@
 }
 
 constexpr std::uint32_t kMaxRows = 512;
+constexpr int kCallsAfterFailure = 2;  // each must return the failed row's status
 
 }  // namespace
 
@@ -78,6 +92,9 @@
                                 {FaxCode::Group3_2D, true},
                                 {FaxCode::Group4, false}};
     std::vector<std::uint8_t> whole(rowBytes), pieced(rowBytes);
+    // What the first pass over the strip gave, the failed row included.
+    std::vector<FaxStatus> firstStatuses;
+    std::vector<std::uint8_t> firstRows;
     for (const Variant& v : variants) {
         for (bool lsbFirst : {false, true}) {
             qfiles::FaxParams params;
@@ -91,17 +108,36 @@
             failingAllocation = -1;
             if (failed != FaxStatus::NoMemory || one.DecodeRow(whole.data()) != FaxStatus::BadParams) std::abort();
             if (one.Init(params) != FaxStatus::Ok || two.Init(params) != FaxStatus::Ok) std::abort();
-            Pieces pieces{strip, stripSize, 0, step < stripSize ? step : stripSize};
-            pieces.at = pieces.step;
-            const qfiles::FaxSource more{NextPiece, &pieces};
-            one.StartStrip(strip, stripSize);
-            two.StartStrip(strip, pieces.step, &more);
-            for (std::uint32_t y = 0; y < kMaxRows; ++y) {
-                const FaxStatus a = one.DecodeRow(whole.data());
-                const FaxStatus b = two.DecodeRow(pieced.data());
-                if (a != b || std::memcmp(whole.data(), pieced.data(), rowBytes) != 0) std::abort();
-                if (width % 8 && (whole[rowBytes - 1] & (0xFF >> (width % 8)))) std::abort();  // bits past the width
-                if (a != FaxStatus::Ok) break;
+            firstStatuses.clear();
+            firstRows.clear();
+            for (bool again : {false, true}) {
+                qfiles::FaxDecoder& spanned = again ? two : one;
+                qfiles::FaxDecoder& split = again ? one : two;
+                Pieces pieces{strip, stripSize, 0, step < stripSize ? step : stripSize, again};
+                pieces.at = pieces.step;
+                const qfiles::FaxSource more{NextPiece, &pieces};
+                whole.assign(rowBytes, 0);
+                pieced.assign(rowBytes, 0);
+                spanned.StartStrip(strip, stripSize);
+                split.StartStrip(strip, pieces.step, &more);
+                for (std::uint32_t y = 0; y < kMaxRows; ++y) {
+                    const FaxStatus a = spanned.DecodeRow(whole.data());
+                    const FaxStatus b = split.DecodeRow(pieced.data());
+                    if (a != b || std::memcmp(whole.data(), pieced.data(), rowBytes) != 0) std::abort();
+                    if (width % 8 && (whole[rowBytes - 1] & (0xFF >> (width % 8)))) std::abort();  // bits past the width
+                    if (!again) {
+                        firstStatuses.push_back(a);
+                        firstRows.insert(firstRows.end(), whole.begin(), whole.end());
+                    } else if (a != firstStatuses[y] ||
+                               std::memcmp(whole.data(), firstRows.data() + y * rowBytes, rowBytes) != 0) {
+                        std::abort();
+                    }
+                    if (a == FaxStatus::Ok) continue;
+                    for (int i = 0; i < kCallsAfterFailure; ++i) {
+                        if (spanned.DecodeRow(whole.data()) != a || split.DecodeRow(pieced.data()) != a) std::abort();
+                    }
+                    break;
+                }
             }
         }
     }
